The indicator column's glyphs are documented as 6 x 11 pixels, but a bitmap that loads with other dimensions is handed out at whatever size it has. Only a missing resource is certain to give the right size. The incremental-search arrow is also set up apart from the other glyphs, through hard-coded indices and a second pass over another glyph's pixels. Please make every glyph come out at the documented size, and describe all seven in one place, the search arrow included. Bitmaps that already have the right size must look exactly as they do today.

The header promises seven glyphs, each 6 x 11 pixels with an alpha channel. The loading code keeps that promise only in part. When the resource is missing, `LoadMasked` builds a blank image from `GlyphWidth` and `GlyphHeight`, so that case has the right size. When the resource loads, the image is converted to `Format_ARGB32` and masked, but its dimensions stay those of the bitmap, and nothing compares them with the two constants.

The second weakness is how the glyphs are described. `Sources` holds six entries, for indices 0 to 5, while index 6 exists only through `SelectedArrow`, `SearchArrow`, `SearchArrowColor` and an extra statement in the constructor. Anyone reading the table has to know that one more glyph is derived elsewhere from entry 5. Moving an entry would silently break that link, because the link is a bare number.

Both points concern the same step, which is turning a description into a finished glyph, so I rewrite that step as a whole. `GlyphSource` gains an `ink` member that defaults to `clNone`, and the search arrow becomes an ordinary seventh entry with the same bitmap and mask as the selected arrow, plus `clNavy` as its ink. The array takes its length from `IndicatorGlyphs::Count`, so the table and the class's glyph count are tied together. `clNone` suits the default because the platform colours already define it as no colour at all. The existing entries therefore need no change.

For the size, `QImage::copy` with the rectangle 0, 0, `GlyphWidth`, `GlyphHeight` does what is needed. It cuts whatever lies outside the rectangle, and it fills any part of the rectangle beyond the source image with pixel value 0, which is transparent in `Format_ARGB32`. The conversion has to come before the copy, because in an indexed or opaque format the value 0 would mean some palette entry or black instead. I prefer this to scaling, since stretching a glyph this small would blur or distort it, and interpolated pixels near the edge would no longer equal the mask colour. Keeping the top-left corner fixed also means that no drawn pixel moves.

Take a bitmap 8 pixels wide and 11 high. Today it yields an 8 x 11 glyph, so a painter that relies on the documented width gets two extra columns. With the new code the result is 6 x 11, and columns 6 and 7 are dropped. A bitmap of 6 x 9 yields 9 rows today. With the new code it has 11 rows, and rows 9 and 10 are fully transparent.

Recolouring moves into the masking loop. A pixel equal to the mask becomes transparent, as it does now. Any other pixel takes the ink, provided that the entry has one and the pixel's alpha is not 0. The alpha test still matters, because padding pixels have the value 0, which never equals the opaque mask colour. Without the test, a short bitmap for the search arrow would gain a navy strip along its padded edge.

For bitmaps of the right size the results stay the same. A white pixel, 0xFFFFFFFF, in the selected arrow's bitmap differs from the teal mask 0xFF008080. Index 5 therefore keeps it white, and index 6 turns it into navy, 0xFF000080, just as the separate recolouring pass does today. A teal pixel becomes 0 in both glyphs. If that resource is missing, both glyphs are blank, because the early return comes before any inking.

The cost is that the selected arrow's bitmap is read twice, once for each of its two entries. The image list is built once and shared, so I accept this rather than keep an entry that refers to another entry's result. One limit remains: a table with too many entries fails to compile, but one with too few would still compile, and the absent glyphs would come out blank. Whoever raises `Count` has to add the matching entry.

Callers are unaffected, since the grid's painting code fetches a glyph by index through `Instance().Glyph` and the indices keep their meaning. A test should pin down that each index from 0 to 6 gives a 6 x 11 image, and that index 6 is transparent exactly where index 5 is and navy everywhere else. Cutting and padding are harder to test through the public interface, because the resource names are fixed in the table. A test of those cases would probably need bitmaps of the wrong size registered under the same names.

@@ -10,62 +10,56 @@
 struct GlyphSource {
     const char* resource;
     TColor mask;
+    // The colour every drawn pixel takes, or clNone to keep the colours of the bitmap.
+    TColor ink = clNone;
 };
 
-// The bitmaps of indices 0..5 and the colour each was drawn on.
-constexpr std::array<GlyphSource, 6> Sources{{
+// One entry per glyph index: the bitmap, the colour it was drawn on and, where the glyph is
+// not shown in the bitmap's own colours, its ink.
+constexpr std::array<GlyphSource, IndicatorGlyphs::Count> Sources{{
     {":/glyphs/DBGARROWEH.bmp", clWhite},
     {":/glyphs/DBEDITEH.bmp", clWhite},
     {":/glyphs/DBINSERTEH.bmp", clWhite},
     {":/glyphs/DBMULTIDOTEH.bmp", clWhite},
     {":/glyphs/DBMULTIARROWEH.bmp", clWhite},
     {":/glyphs/DBGARROWEHW.bmp", clTeal},
+    // The incremental-search arrow, inked so that it reads apart from the selected arrow.
+    {":/glyphs/DBGARROWEHW.bmp", clTeal, clNavy},
 }};
 
-constexpr int SelectedArrow = 5;
-constexpr int SearchArrow = 6;
-// The ink of the incremental-search arrow, so that it reads apart from the selected arrow.
-constexpr TColor SearchArrowColor = clNavy;
-
-// The bitmap with every pixel of the mask colour made transparent. A missing resource gives
-// a fully transparent glyph rather than an empty image, so drawing never fails.
-QImage LoadMasked(const GlyphSource& source) {
+// The glyph of one entry, always GlyphWidth x GlyphHeight: a bitmap of another size is cut, or
+// padded with transparent pixels, on the right and at the bottom. Pixels of the mask colour
+// become transparent and the other drawn pixels take the ink, if there is one. A missing
+// resource gives a fully transparent glyph rather than an empty image, so drawing never fails.
+QImage LoadGlyph(const GlyphSource& source) {
     QImage image(QString::fromLatin1(source.resource));
     if (image.isNull()) {
         QImage blank(GlyphWidth, GlyphHeight, QImage::Format_ARGB32);
         blank.fill(Qt::transparent);
         return blank;
     }
-    image = image.convertToFormat(QImage::Format_ARGB32);
+    // Converted first, so that the pixels copy() adds outside the bitmap are transparent.
+    image = image.convertToFormat(QImage::Format_ARGB32).copy(0, 0, GlyphWidth, GlyphHeight);
     const QRgb mask = ToQColor(source.mask).rgb();
+    const bool inked = source.ink != clNone;
+    const QRgb ink = ToQColor(source.ink).rgb();
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) == mask)
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel == mask)
                 image.setPixel(x, y, qRgba(0, 0, 0, 0));
+            else if (inked && qAlpha(pixel) != 0)
+                image.setPixel(x, y, ink);
         }
     }
     return image;
-}
-
-// The glyph with every drawn pixel in the given colour.
-QImage Recoloured(const QImage& glyph, TColor ink) {
-    QImage copy = glyph.copy();
-    const QRgb colour = ToQColor(ink).rgb();
-    for (int y = 0; y < copy.height(); ++y) {
-        for (int x = 0; x < copy.width(); ++x) {
-            if (qAlpha(copy.pixel(x, y)) != 0)
-                copy.setPixel(x, y, colour);
-        }
-    }
-    return copy;
 }
 
 } // namespace
 
 IndicatorGlyphs::IndicatorGlyphs() {
     for (std::size_t i = 0; i < Sources.size(); ++i)
-        glyphs_[i] = LoadMasked(Sources[i]);
-    glyphs_[SearchArrow] = Recoloured(glyphs_[SelectedArrow], SearchArrowColor);
+        glyphs_[i] = LoadGlyph(Sources[i]);
 }
 
 const IndicatorGlyphs& IndicatorGlyphs::Instance() {
